The row lifecycle tests promise that a dictation's history survives the program's end, yet most of them stop checking while the same run is still going. A deleted row that came back at the next launch, a write still owed when the program ended, or a failed take that lost its Retry would go unnoticed. Extend these tests so that what a run leaves in the history, and where it is settled the recordings too, is checked again after a new launch, including repeated failures, quits and deletes of a take left behind. No existing check may get weaker.

The central promise of these tests is about the boundary between one launch and the next, but the checks mostly sit on one side of it. In the cases around a delete, the last thing looked at is whether `rig.recordings()` holds anything besides the older row's file. After that the loop goes on to the next case with a new rig, and nobody asks what a new launch would show.

That matters because a launch is not a passive read. It opens the store, makes writes an earlier run still owed, ends the rows left unfinished and recovers takes that were being recorded. Each of those steps can change the list or add to it. A row that is correctly gone at the end of a run could therefore reappear, or a settled row could be given a new error, and the present checks would still pass.

The one place that already launches again for this reason is the block commented "Launching again finds nothing more to end". It calls `rig.build()`, asserts one transcript and checks that its status is `ok`. That is the right idea, but it covers only the count and the status. A row whose id, text or error changed on the way would pass it.

I turn that block into something reusable. `relaunchKeepsHistory` copies the list, builds the rig again, expects nothing owed and compares every row with its counterpart through `Transcript`'s own equality. The status checked just before the call in the first test is therefore still covered by the comparison, along with all the other fields. I compare row by row and name the id on a mismatch, because a failed comparison of two whole vectors of `Transcript` would probably print only raw bytes.

Recordings need a second, stricter helper, `relaunchKeepsEverything`. It also runs `removeUnreferencedAudio` at the new launch, expects it to remove 0 files and expects the same set of files afterwards. This covers two opposite errors: a recording left behind that no row names, and a recording that a row still needs but the sweep takes. I compare sets of paths, since the order in which a folder is listed is no part of the promise.

I keep the two helpers apart because of the lock test. There the recording is asserted to be kept while its row is owed, even when the text is already pasted. Whether that file goes when the owed row is written or only at the next sweep is not something the test settles today, and I don't want to pin it by accident. So that test uses the history-only helper, lets the sweep remove at most 1 file, and then expects 1 recording for a failure and 0 for a text.

The lock test also has a clear gap of its own. It releases the lock and then waits for the same run to write the row. The store, however, also keeps owed writes in a journal so that they outlive the program. I add a field to the case table, `endsOwing`, which doubles the two cases to four. When it is true, the rig is built again right after `COMMIT`, before the event loop has had a chance to run, so the row normally comes from the journal.

Take "a text, the program ending first". Under the present lines no such case exists: after `COMMIT` the test pumps until `owes()` is false in the run that made the row. Under the new lines the dictation is pasted, the store owes the row and `owedKept()` is true, the lock goes and a new launch opens the file. The query must then return one row with status `ok` and no audio path. The checks after the wait are shared by all four cases, so the new ones are held to the same standard as the old.

The test for a recording that is gone ends by retrying a row that no longer has audio, and expects an idle phase and an unchanged call count. I run those same checks twice, the second time after a relaunch. When the file vanished while the retry ran, the count is 1 in both rounds; when it vanished before, it is 0 in both. The second round catches a launch that would offer the dead row again.

Retry deserves the same care, since a listed failed row is only useful if trying it again works. `retrySucceeds` looks the row up by id, retries it, and expects one more copy, status `ok` and the recording removed. It takes the id by value on purpose: callers pass the id of a listed row, and the retry makes the store read its list again, which would leave a reference dangling.

Three lifecycles get tests of their own because no existing case reaches them cleanly. One leaves a take under way next to an older failure, once by a crash and once through `stopForQuit`, and expects the launch to end that take alone while the older row stays exactly equal. One fails a dictation and then fails its Retry in two later launches. One deletes a take the launch had ended, by its own Delete and by Delete all, and expects it to stay deleted.

For the repeated failure, the scripted answer stays the same because the last scripted answer is kept. The first dictation makes 1 call, and the retries in the two launches bring the count to 2 and then 3. After each there must still be one row, one recording, nothing copied, and a notice whose `retryID` is that row's id. I don't check the row's error text there, because the notice's message is what the existing cases establish.

With history off, the present test covers only the crash. I remove the recording made for the sweep check, since its time is set 1 second after the store opened and would make a following sweep depend on timing. Then a dictation runs to its text, and neither a row nor a recording may remain, in that run or at the next launch. The killed recording is likewise relaunched once before its Retry, where recovery could list it twice, and once after.

The full disk is the exception to the helpers. Its store is put on the small disk by hand, and I am not sure that building the rig again would open that file and not the one in the scratch folder. So I copy the list, let the controller and the store go as the test already does, and open a `Store` on the same path directly. It must owe nothing and hold an equal list. All of this stays within the tests, so the program's behaviour does not change.

@@ -25,6 +25,59 @@
     Answer a = Answer::failing(APIError(message, false));
     a.waitForRelease = true;
     return a;
+}
+
+// The listed row of this id; none when it is not listed.
+std::optional<Transcript> listedRow(const DictationRig& rig, const std::string& id) {
+    for (const Transcript& t : rig.store->transcripts())
+        if (t.id == id) return t;
+    return std::nullopt;
+}
+
+// Ends the program and launches it again: the history is as the run left it, with no row brought back,
+// doubled, ended anew or still owed.
+void relaunchKeepsHistory(DictationRig& rig) {
+    SCOPED_TRACE("at another launch");
+    const std::vector<Transcript> before = rig.store->transcripts();
+    rig.build();
+    EXPECT_FALSE(rig.store->owes());
+    const std::vector<Transcript>& after = rig.store->transcripts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_TRUE(after[i] == before[i]) << "the row " << before[i].id << " changed";
+    }
+}
+
+// The same, and the recordings stay too: the launch's sweep finds none that no row names, and takes none
+// that a row needs.
+void relaunchKeepsEverything(DictationRig& rig) {
+    const auto files = [&rig] {
+        const std::vector<fs::path> listed = rig.recordings();
+        return std::set<fs::path>(listed.begin(), listed.end());
+    };
+    const std::set<fs::path> before = files();
+    relaunchKeepsHistory(rig);
+    EXPECT_EQ(removeUnreferencedAudio(*rig.store), 0) << "a recording no row names was left behind";
+    EXPECT_TRUE(files() == before) << "the recordings changed";
+}
+
+// Retries a failed row the history lists: its text is copied, the row is ok and its recording is gone.
+// The id by value: the list it may come from is read again meanwhile.
+void retrySucceeds(DictationRig& rig, const std::string id) {
+    const std::optional<Transcript> failed = listedRow(rig, id);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, TranscriptStatus::failed);
+    ASSERT_TRUE(failed->audioPath);
+    const std::size_t copies = rig.copied.size();
+    rig.transcriber.script({{"hello there"}});
+    rig.dictation->retry(*failed);
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.copied.size(), copies + 1);
+    const std::optional<Transcript> row = listedRow(rig, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, TranscriptStatus::ok);
+    EXPECT_FALSE(fs::exists(*failed->audioPath));
 }
 
 }  // namespace
@@ -76,9 +129,98 @@
     EXPECT_FALSE(fs::exists(recording));
 
     // Launching again finds nothing more to end.
-    rig.build();
+    relaunchKeepsEverything(rig);
+}
+
+// A crash and a quit leave the take under way alike, and the next launch ends that one alone: a dictation
+// that failed earlier keeps its row as it was, with its recording.
+TEST(RowLifecycle, TheNextLaunchEndsOnlyTheTakeThatWasUnderWay) {
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "crash");
+        DictationRig rig;
+        rig.build();
+        rig.failedRow("OLD");
+        const std::optional<Transcript> older = listedRow(rig, "OLD");
+        ASSERT_TRUE(older);
+        rig.transcriber.script({Answer::blocking("never heard")});
+        rig.holdAndRelease(2.0);
+        ASSERT_TRUE(pumpUntil([&] { return rig.transcriber.callCount() == 1; }));
+        if (quit) rig.dictation->stopForQuit();
+
+        rig.build();  // the next launch
+        ASSERT_EQ(rig.store->transcripts().size(), 2u);
+        EXPECT_TRUE(listedRow(rig, "OLD") == older) << "the earlier failure changed";
+        const Transcript left = rig.store->transcripts()[rig.store->transcripts()[0].id == "OLD" ? 1 : 0];
+        EXPECT_EQ(left.status, TranscriptStatus::failed);
+        EXPECT_EQ(left.error, endedSentence);
+        ASSERT_TRUE(left.audioPath);
+        EXPECT_TRUE(fs::exists(*left.audioPath));
+        EXPECT_EQ(rig.recordings().size(), 2u);
+
+        relaunchKeepsEverything(rig);
+        retrySucceeds(rig, left.id);
+        EXPECT_TRUE(listedRow(rig, "OLD") == older) << "the earlier failure changed";
+        relaunchKeepsEverything(rig);
+    }
+}
+
+// A dictation that fails, and fails again at each Retry, stays one row with its recording from launch to
+// launch, until a Retry succeeds.
+TEST(RowLifecycle, AFailedDictationKeepsItsRetryOverLaunchesUntilOneSucceeds) {
+    DictationRig rig;
+    rig.build();
+    rig.transcriber.script({Answer::failing(APIError("You're offline.", false))});
+    rig.holdAndRelease(2.0);
+    ASSERT_TRUE(rig.waitIdle());
     ASSERT_EQ(rig.store->transcripts().size(), 1u);
-    EXPECT_EQ(rig.store->transcripts()[0].status, TranscriptStatus::ok);
+    const std::string id = rig.store->transcripts()[0].id;
+
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        relaunchKeepsEverything(rig);
+        const std::optional<Transcript> row = listedRow(rig, id);
+        ASSERT_TRUE(row);
+        rig.dictation->retry(*row);
+        ASSERT_TRUE(rig.waitIdle());
+        EXPECT_EQ(rig.transcriber.callCount(), std::size_t(launch) + 1);
+        ASSERT_TRUE(rig.dictation->toast());
+        EXPECT_EQ(rig.dictation->toast()->message, "You're offline.");
+        EXPECT_EQ(rig.dictation->toast()->retryID, id);
+        EXPECT_EQ(rig.store->transcripts().size(), 1u);
+        EXPECT_EQ(rig.recordings().size(), 1u);
+        EXPECT_TRUE(rig.copied.empty());
+    }
+
+    relaunchKeepsEverything(rig);
+    retrySucceeds(rig, id);
+    EXPECT_EQ(rig.store->transcripts().size(), 1u);
+    relaunchKeepsEverything(rig);
+}
+
+// A take the launch ended is the user's to delete like any other row: it goes with its recording, and the
+// launch after doesn't find it again.
+TEST(RowLifecycle, ALeftTakeOnceDeletedStaysDeletedAtTheNextLaunch) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "Delete all" : "the row's Delete");
+        DictationRig rig;
+        rig.build();
+        rig.transcriber.script({Answer::blocking("never heard")});
+        rig.holdAndRelease(2.0);
+        ASSERT_TRUE(pumpUntil([&] { return rig.transcriber.callCount() == 1; }));
+
+        rig.build();  // the next launch
+        ASSERT_EQ(rig.store->transcripts().size(), 1u);
+        const Transcript left = rig.store->transcripts()[0];
+        ASSERT_TRUE(left.audioPath);
+        if (all) {
+            EXPECT_FALSE(rig.store->deleteAll());
+        } else {
+            rig.store->remove(left);
+        }
+        EXPECT_TRUE(rig.store->transcripts().empty());
+        EXPECT_FALSE(fs::exists(*left.audioPath));
+        relaunchKeepsEverything(rig);
+    }
 }
 
 // A delete while a run goes on. The retried row's own Delete wins: whatever the run comes to (a text, a
@@ -163,6 +305,13 @@
         }
         if (c.end != End::failedWithRetry)
             for (const fs::path& p : rig.recordings()) EXPECT_EQ(p, *older.audioPath) << "left behind";
+
+        // The next launch brings nothing back, and the Retry a failure kept works there.
+        relaunchKeepsEverything(rig);
+        if (c.end == End::failedWithRetry) {
+            ASSERT_EQ(rig.store->transcripts().size(), 1u);
+            retrySucceeds(rig, rig.store->transcripts()[0].id);
+        }
     }
 }
 
@@ -212,9 +361,14 @@
         EXPECT_EQ(row.audioPath, std::nullopt) << "the history offers Retry only with a recording";
         EXPECT_TRUE(rig.copied.empty());
 
-        rig.dictation->retry(row);  // what the history can no longer offer does nothing
-        EXPECT_EQ(rig.dictation->phase().kind, K::idle);
-        EXPECT_EQ(rig.transcriber.callCount(), whileRunning ? 1u : 0u);
+        // What the history can no longer offer does nothing, now or at the next launch.
+        for (const bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "at the next launch" : "in the same run");
+            if (relaunched) relaunchKeepsEverything(rig);
+            rig.dictation->retry(row);
+            EXPECT_EQ(rig.dictation->phase().kind, K::idle);
+            EXPECT_EQ(rig.transcriber.callCount(), whileRunning ? 1u : 0u);
+        }
     }
 }
 
@@ -237,19 +391,33 @@
     EXPECT_EQ(removeUnreferencedAudio(*rig.store), 1);
     EXPECT_FALSE(fs::exists(left[0]));
     EXPECT_TRUE(fs::exists(ours));
+
+    // A take that came to its text leaves nothing either, in its own run or at the launch after.
+    fs::remove(ours);
+    rig.transcriber.script({{"hello there"}});
+    rig.holdAndRelease(2.0);
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.pasted.size(), 1u);
+    EXPECT_TRUE(rig.store->transcripts().empty());
+    EXPECT_TRUE(rig.recordings().empty()) << "left behind";
+    relaunchKeepsEverything(rig);
 }
 
 // Another program holds the history file's write lock through a whole dictation (a backup, the sqlite3
 // shell): the text is pasted or the failure said, with Retry, and once the lock goes the row is written
-// without anything else happening; its recording stays as long as the row needs it.
+// without anything else happening; its recording stays as long as the row needs it. When the program ends
+// with the row still owed, the next launch writes it.
 TEST(RowLifecycle, ALockHeldByAnotherProgramDelaysTheRowButLosesNothing) {
     const struct {
         const char* name;
         Answer answer;
         const char* status;
+        bool endsOwing;  // the program ends before it has written the row
     } cases[] = {
-        {"a text", Answer("words"), "ok"},
-        {"a failure", Answer::failing(APIError("You're offline.", false)), "failed"},
+        {"a text", Answer("words"), "ok", false},
+        {"a failure", Answer::failing(APIError("You're offline.", false)), "failed", false},
+        {"a text, the program ending first", Answer("words"), "ok", true},
+        {"a failure, the program ending first", Answer::failing(APIError("You're offline.", false)), "failed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +436,10 @@
             EXPECT_TRUE(rig.dictation->toast()->retryID) << "the row will be there to retry from";
         }
         ASSERT_EQ(rig.recordings().size(), 1u) << "kept while its row is owed";
+        EXPECT_TRUE(rig.store->owedKept()) << "the owed row would not outlive the program";
 
         other.run("COMMIT;");
+        if (c.endsOwing) rig.build();  // the next launch, before this one tried the row again
         ASSERT_TRUE(pumpUntil([&] { return !rig.store->owes(); }, std::chrono::seconds(5)));
         Sql sql(rig.folder->path() / "data.sqlite");
         const auto rows = sql.query("SELECT status, audio_path FROM transcripts");
@@ -278,6 +448,15 @@
         EXPECT_EQ(rows[0][1].has_value(), std::string(c.status) == "failed");
         if (rows[0][1]) EXPECT_TRUE(fs::exists(*rows[0][1]));
         ASSERT_EQ(rig.store->transcripts().size(), 1u);
+
+        // Written, the row is like any other: another launch finds it the same, the sweep takes at most the
+        // recording a text no longer needs, and a failure can be tried again.
+        const bool failed = std::string(c.status) == "failed";
+        EXPECT_EQ(rig.store->transcripts()[0].status, failed ? TranscriptStatus::failed : TranscriptStatus::ok);
+        relaunchKeepsHistory(rig);
+        EXPECT_LE(removeUnreferencedAudio(*rig.store), failed ? 0 : 1);
+        EXPECT_EQ(rig.recordings().size(), failed ? 1u : 0u);
+        if (failed) retrySucceeds(rig, rig.store->transcripts()[0].id);
     }
 }
 
@@ -367,6 +546,7 @@
         fs::last_write_time(take, rig.store->openedAt() - std::chrono::hours(1));
         EXPECT_EQ(removeUnreferencedAudio(*rig.store), 0);
         EXPECT_EQ(rig.recordings(), std::vector<fs::path>{take});
+        relaunchKeepsEverything(rig);  // recovered once, not again
 
         rig.transcriber.script({{"hello there"}});
         rig.dictation->retry(left);
@@ -375,6 +555,8 @@
         ASSERT_EQ(rig.transcriber.callCount(), 1u);
         EXPECT_EQ(rig.transcriber.calls()[0].text, take.string());
         EXPECT_EQ(rig.store->transcripts()[0].status, TranscriptStatus::ok);
+        EXPECT_FALSE(fs::exists(take));
+        relaunchKeepsEverything(rig);
     }
 }
 
@@ -405,6 +587,12 @@
     ASSERT_EQ(rig.store->transcripts().size(), 1u);
     EXPECT_EQ(rig.store->transcripts()[0].status, TranscriptStatus::ok);
     EXPECT_EQ(rig.store->transcripts()[0].formattedText, "Hello there.");
+    const std::vector<Transcript> written = rig.store->transcripts();
     rig.dictation.reset();
     rig.store.reset();
-}
+
+    // Opened again, the file on that disk has the row as this run left it.
+    const Store next(disk.path() / "data.sqlite");
+    EXPECT_FALSE(next.owes());
+    EXPECT_TRUE(next.transcripts() == written) << "the row changed";
+}
